The codec tests leave parts of the documented contract in Codecs.h unchecked. PlainImageText has no test at all, although it decides how a name reads in the drive image. Nothing exercises a ByteReader that starts at a given offset, or a float, 24-bit or signed number whose last bytes are missing. The integer writers are tried well outside their ranges, but not one step past the ends, where wrapping and holding are easiest to confuse. Please cover these cases with the values the header promises, and keep the existing checks as they are.

The list of private slots in TestCodecs shows what is covered today. It has slots for the 16-bit readers, the moving cursor, reading past the end, the 16-bit writers, SplitNum24 and NoBadChars. It has no slot for PlainImageText, which Codecs.h declares next to NoBadChars. The description at the top of the tests also stops at NoBadChars, so a reader would not learn from it that the second text function exists.

PlainImageText matters because its rules differ from those of NoBadChars. The header says that an accented letter becomes its bare letter, that any other character outside blank to tilde becomes a question mark, and that control characters are dropped. It also says that the name is not cut to length. NoBadChars drops every character outside that range. If somebody merged the two functions, names in the image would change, and these tests would still pass.

The second gap is in the SplitNum24 test. Its only value above the range is 0x7FFFFFFF, with ffffff expected. The low 24 bits of 0x7FFFFFFF are already FF FF FF, so a writer that merely masked its input would give the same three bytes. The check is correct, but it cannot tell holding from wrapping, which is exactly what it is meant to show.

The value 16777216 separates the two behaviours. It is 0x1000000, so a masking writer gives 000000, while the header promises that the value is held at the nearer end, which is ffffff. I want that value in the test, with 16777215 beside it as the last value that fits. I also want 16777214, which must give fffffe, so that a limit set one too low fails as well.

The lower end of SplitNum24 deserves the same care. The present check uses -5 and expects 000000. That check does catch wrapping, because the low bytes of -5 are not zero. The values -1 and 1 sit directly on either side of zero, so I add them, with 000000 and 000001 expected. The existing calls stay, and the new ones follow them with the same three output variables.

The rows for SignedString16 end with -65536, which gives 00 00, and 70000, which is held at FF FF. Both are useful, but neither is the first value outside the range. On the low side that value is -65537. Adding 65536 to it gives -1, whose low 16 bits are FF FF, so a writer without the lower limit would turn the smallest result into the largest. With the limit, the row must read 00 00.

On the high side, the first value outside is 65536. Its low 16 bits are zero, so wrapping would give 00 00, whereas the promised result is FF FF. I pair it with 65535, which fits and gives the same bytes. SplitNum16 has the same upper end, so it gets a row for 65536 too. These rows go into the existing table, because writers16 already selects the writer with a flag and compares the two bytes.

The two writers part company just below -32768. The comment in the table says so, but it uses -65536 as the example, which is far from the point where the difference starts. The value -32769 is that point. SplitNum16 holds it at 80 00, and SignedString16 writes -32769 + 65536 = 32767, which is 7F FF. One input with two different expected results documents the difference better than prose does. A row for -32768 shows that SplitNum16 reaches 80 00 with a value that still fits.

For the readers, the header gives ByteReader an optional start index, and it says that a byte past the end reads as zero. I use seven bytes and a start of 3. The 24-bit read must then give 0x123456, the next single byte must be 7, and UploadIndex must end at 7. If the constructor ignored its second argument, UploadIndex would be 0 before the first read, so the first comparison would already fail.

A start beyond the data needs a check as well. With a start of 9 on seven bytes, a 16-bit read must give 0, and UploadIndex must be 11. This pins down that the reader keeps the start as given and does not pull it back to the end of the array. I leave negative starts alone, because the header speaks only of bytes past the end and I do not want the tests to promise more than it does.

The case of a number that is cut in the middle is different from one that is missing entirely. The bytes 16 40, read as a float, have exponent 22 and a mantissa whose high byte is 0x40. The two missing bytes count as zero, so the mantissa is 0x400000 and the value is exactly 1.0. The same two bytes read as a 24-bit number give 0x164000. The cursor must still move by the full width, to 4 and 3 respectively. A lone 0x80 must read as -32768 through both signed readers, which shows that the missing byte is the low one.

For PlainImageText I prefer a data table in the style of the other text test, with one row per rule. The header itself names "é" as "e". Another row holds a name with ü, É and é and expects "Kuhler Ete". The euro sign must become one question mark, and two ideographs must become two, so that the name keeps its length. A tab, a newline and the character 1 must disappear without leaving a mark. A row of 200 letters must come back whole.

I choose the inputs so that the header settles each answer. A letter followed by a separate combining accent, a character outside the Basic Multilingual Plane and the DEL character are all open to interpretation, so I leave them out. The same goes for trailing blanks, because the header mentions trimming only for NoBadChars. I write the accented input with universal character names, so the test does not depend on the encoding of the source. The four-digit form also cannot swallow a following letter as a hexadecimal escape can.

The test function makes one further comparison: an output passed through PlainImageText again must come back unchanged. This follows from the rules, since each expected output contains only characters from blank to tilde, and the question mark is one of them. It matters in practice if a name is cleaned more than once on its way to the image. Everything here rests on declarations that the tests already include, so no new header is needed, and the description at the top gains a sentence about PlainImageText.

@@ -3,6 +3,8 @@
  * worth mantissa / 2^exponent. ByteReader reads big-endian 8, 16 and 24-bit integers and such
  * floats, moving UploadIndex forward. The writers split values into bytes and hold out-of-range
  * numbers at the ends of the range. NoBadChars reduces text to printable characters.
+ * PlainImageText does so too, but keeps the bare letter of an accented one and puts a question
+ * mark for any other character outside the range, except that control characters are dropped.
  */
 #include "Codecs.h"
 
@@ -43,11 +45,15 @@
     void readers16();
     void readersAdvanceTheCursor();
     void readingPastTheEndGivesZeros();
+    void readerStartsAtTheGivenOffset();
+    void numbersCutShortReadZerosForMissingBytes();
     void writers16_data();
     void writers16();
     void splitNum24();
     void noBadChars_data();
     void noBadChars();
+    void plainImageText_data();
+    void plainImageText();
 };
 
 void TestCodecs::splitFloat_data()
@@ -171,6 +177,38 @@
     QCOMPARE(r.UploadIndex, 6);
 }
 
+void TestCodecs::readerStartsAtTheGivenOffset()
+{
+    const QByteArray data = bytes({0x01, 0x02, 0x03, 0x12, 0x34, 0x56, 0x07});
+    // The second argument is the index of the first byte to read, so bytes 0 to 2 are skipped.
+    ByteReader r(data, 3);
+    QCOMPARE(r.UploadIndex, 3);
+    QCOMPARE(r.Str2Num24(), 0x123456);
+    QCOMPARE(int(r.Str2Num8()), 7);
+    QCOMPARE(r.UploadIndex, 7);
+    // A start beyond the seven bytes is kept: the read gives zero and the cursor still moves.
+    ByteReader beyond(data, 9);
+    QCOMPARE(beyond.Str2Num16(), 0);
+    QCOMPARE(beyond.UploadIndex, 11);
+}
+
+void TestCodecs::numbersCutShortReadZerosForMissingBytes()
+{
+    // As a float, 16 40 is exponent 22 and mantissa 0x400000 once the two missing bytes count as
+    // zero, which is 1.0. The cursor moves by the full width each time.
+    const QByteArray two = bytes({0x16, 0x40});
+    ByteReader asFloat(two);
+    QCOMPARE(asFloat.Str2Float(), 1.0);
+    QCOMPARE(asFloat.UploadIndex, 4);
+    ByteReader as24(two);
+    QCOMPARE(as24.Str2Num24(), 0x164000);
+    QCOMPARE(as24.UploadIndex, 3);
+    // A lone 0x80 is the high byte, so it carries the sign bit.
+    const QByteArray one = bytes({0x80});
+    QCOMPARE(ByteReader(one).Str2Num16Signed(), -32768);
+    QCOMPARE(ByteReader(one).SignedStr2Num16(), -32768);
+}
+
 void TestCodecs::writers16_data()
 {
     QTest::addColumn<bool>("signedWriter");
@@ -191,6 +229,17 @@
     // SignedString16 differs below -32768: -65536 gives 00 00 instead of being held at 80 00.
     QTest::newRow("SignedString16 -65536") << true << -65536 << bytes({0, 0});
     QTest::newRow("SignedString16 above 65535 held") << true << 70000 << bytes({0xFF, 0xFF});
+    // Right at the ends, where one step decides between writing a value and holding it. -32769
+    // tells the writers apart: SplitNum16 holds it at 80 00, while SignedString16 writes
+    // -32769 + 65536 = 32767.
+    QTest::newRow("SplitNum16 -32768") << false << -32768 << bytes({0x80, 0x00});
+    QTest::newRow("SplitNum16 -32769 held") << false << -32769 << bytes({0x80, 0x00});
+    QTest::newRow("SplitNum16 65536 held") << false << 65536 << bytes({0xFF, 0xFF});
+    QTest::newRow("SignedString16 -32769") << true << -32769 << bytes({0x7F, 0xFF});
+    QTest::newRow("SignedString16 -65535") << true << -65535 << bytes({0, 1});
+    QTest::newRow("SignedString16 -65537 held") << true << -65537 << bytes({0, 0});
+    QTest::newRow("SignedString16 65535") << true << 65535 << bytes({0xFF, 0xFF});
+    QTest::newRow("SignedString16 65536 held") << true << 65536 << bytes({0xFF, 0xFF});
 }
 
 void TestCodecs::writers16()
@@ -218,6 +267,18 @@
     QCOMPARE(bytes({h, m, l}).toHex(), QByteArray("000000"));
     SplitNum24(0x7FFFFFFF, h, m, l);
     QCOMPARE(bytes({h, m, l}).toHex(), QByteArray("ffffff"));
+    // The low 24 bits of 0x7FFFFFFF are all set anyway. Those of 16777216 are all clear, so this
+    // value shows that the number is held and not wrapped.
+    SplitNum24(16777216, h, m, l);
+    QCOMPARE(bytes({h, m, l}).toHex(), QByteArray("ffffff"));
+    SplitNum24(16777215, h, m, l);
+    QCOMPARE(bytes({h, m, l}).toHex(), QByteArray("ffffff"));
+    SplitNum24(16777214, h, m, l);
+    QCOMPARE(bytes({h, m, l}).toHex(), QByteArray("fffffe"));
+    SplitNum24(1, h, m, l);
+    QCOMPARE(bytes({h, m, l}).toHex(), QByteArray("000001"));
+    SplitNum24(-1, h, m, l);
+    QCOMPARE(bytes({h, m, l}).toHex(), QByteArray("000000"));
 }
 
 void TestCodecs::noBadChars_data()
@@ -243,5 +304,33 @@
     QCOMPARE(NoBadChars(input), output);
 }
 
+void TestCodecs::plainImageText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("blank to tilde stay") << "A !z~" << "A !z~";
+    QTest::newRow("accented letter") << QStringLiteral("\u00E9") << "e";
+    QTest::newRow("accented letters in a name")
+        << QStringLiteral("K\u00FChler \u00C9t\u00E9") << "Kuhler Ete";
+    // A character without a bare letter in the range gives one question mark, so the name keeps
+    // its length. NoBadChars would drop it.
+    QTest::newRow("euro sign") << QStringLiteral("5 \u20AC") << "5 ?";
+    QTest::newRow("one mark per character") << QStringLiteral("\u6F22\u5B57 1") << "?? 1";
+    // Control characters leave no mark behind.
+    QTest::newRow("control characters dropped") << QStringLiteral("A\tB\nC\x01") << "ABC";
+    QTest::newRow("all three rules") << QStringLiteral("\u00E9\t\u20AC") << "e?";
+    const QString longName(200, QLatin1Char('a'));
+    QTest::newRow("not cut to length") << longName << longName;
+}
+
+void TestCodecs::plainImageText()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QCOMPARE(PlainImageText(input), output);
+    // The output is plain already, so a second pass changes nothing.
+    QCOMPARE(PlainImageText(output), output);
+}
+
 QTEST_APPLESS_MAIN(TestCodecs)
 #include "tst_codecs.moc"
